The tests that open a help page from a command screen check the page itself but not the menu around it. A screen that drew the wrong menu, or came back with the marker elsewhere, would still pass. These tests also close the page with Enter alone, so nothing shows that a key with a meaning in the menu, such as an arrow or "q", only closes the page. Please cover both points for the five command screens, and cover the closing keys for the help menu too, since users press whatever is at hand there.

The `ScreenHelp` test moves down to the help entry, presses Enter to open the page, Enter to close it and "q" to leave. It then asserts that `help_entry + 3` screens were drawn and compares one of them, the page at index `help_entry + 1`. The other screens are the menus before and after the page, and they are only counted. For ping, with `help_entry` 2, five screens are drawn and only `drawn[3]` is compared. If `ping_screen` drew the tracert menu, or put the marker back on the first entry after the page, this test would not notice.

The expected menus already exist: `ping_menu_screen`, `tracert_menu_screen` and the others take the marked index and return the whole screen. `screen_help_case` has no link to them, so I give it a field `menu` that holds the matching function. The test then compares screens 0 to `help_entry` with the marker on each index in turn, and the last screen with the marker on `help_entry`. For ping that means `drawn[0]`, `drawn[1]`, `drawn[2]` and `drawn[4]` are compared as well as `drawn[3]`. The menu loop is documented to start on the first entry and to keep the marker across actions, so these expectations follow from its contract.

The second gap is the key that closes the page. Enter is a weak probe, because it is the same key that opened the page, and it says nothing about arrows or "q". The key pause promises to wait for one key and to take it whole. The interesting keys are therefore those that the menu would act on if they reached it: up, down, "q" and "Q". None of them may do more than close the page.

One more key belongs in that set. Alt+F10 is a two-code key whose extended code is 113, and 113 is also the character "q". If the pause read only the first code, 0, the menu would read 113 next and leave. An ordinary function key would probably not reveal this, because its second code means nothing to a menu. I build the press with `pressed(function_keys[9].alt)`, so the codes come from the keyboard table and not from numbers written into the test.

Each probe needs three checks, because they catch different faults. Take ping closed with "q": the script is down, down, Enter, "q", "q", and the right result is five screens, the last one with entry 2 marked, and no key left. If the first "q" both closed the page and left the menu, the screen could still be redrawn once, and the count and the last screen might look right. The unread second "q" would then show as `keys_left()` being 1. A leaked arrow key, on the other hand, would probably show as an additional screen or a moved marker.

I considered adding the closing key to the parameters of `ScreenHelp`, which would give every combination its own case name. That would need `testing::Combine` and a different name generator, because `by_case_name` reads a `name` field from the parameter. A loop over a shared list with `SCOPED_TRACE` keeps the five rows as they are in meaning, and the trace prints the key codes, which is enough to tell which press failed. Each turn calls `start_script` again, so the presses do not affect one another.

The help menu gets its own test with the same list of keys. I start from its second entry, the tracert page, because the marker can move from there in both directions, so a leaked up or down has somewhere to go. Down, Enter, the closing key and "q" must give exactly four screens: the menu with entry 0 marked, the menu with entry 1 marked, the page, and the menu with entry 1 marked again.

The existing checks all stay, and the rows keep their names, entries and pages. They become longer with the menu function, so I wrap the `INSTANTIATE_TEST_SUITE_P` call differently to keep the lines within a reasonable width. Only expectations are added here, and the program itself needs no change if it honours the contracts above.

@@ -34,6 +34,23 @@
     }
 }
 
+// Keys a menu would act on, which on a page must only close the page. The
+// second code of Alt+F10 is the character "q", so it must not be read alone.
+const std::vector<key_press> page_closing_keys = {
+    press_up, press_down, press_q, press_shift_q, pressed(function_keys[9].alt),
+};
+
+TEST(HelpMenu, KeyThatClosesAPageDoesNothingInTheMenu) {
+    for (const key_press& closing : page_closing_keys) {
+        SCOPED_TRACE(testing::PrintToString(closing));
+        start_script(keys({press_down, press_enter, closing, press_q}));
+        help_menu();
+        ASSERT_EQ(screens().size(), 4u);
+        EXPECT_PRED_FORMAT2(same_text, screens().back(), help_menu_screen(1));
+        EXPECT_EQ(keys_left(), 0u);
+    }
+}
+
 TEST(HelpMenu, RuleStandsBeforeBackAndBackLeaves) {
     start_script(keys({repeated(press_down, 5), press_enter, press_q}));
     help_menu();
@@ -45,6 +62,7 @@
 struct screen_help_case {
     const char* name;
     void (*screen)();
+    std::string (*menu)(int marked);
     int help_entry;
     const std::vector<std::string>* pieces;
 };
@@ -57,16 +75,33 @@
     c.screen();
     const std::vector<std::string> drawn = screens();
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.help_entry) + 3);
+    for (int i = 0; i <= c.help_entry; ++i) {
+        EXPECT_PRED_FORMAT2(same_text, drawn[static_cast<std::size_t>(i)], c.menu(i));
+    }
     EXPECT_PRED_FORMAT2(same_text, drawn[static_cast<std::size_t>(c.help_entry) + 1], page_screen(*c.pieces));
+    EXPECT_PRED_FORMAT2(same_text, drawn.back(), c.menu(c.help_entry));
     EXPECT_TRUE(commands_run().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenHelp,
-                         testing::Values(screen_help_case{"ping", ping_screen, 2, &ping_help_pieces},
-                                         screen_help_case{"tracert", tracert_screen, 2, &tracert_help_pieces},
-                                         screen_help_case{"ipconfig", ipconfig_screen, 2, &ipconfig_help_pieces},
-                                         screen_help_case{"netstat", netstat_screen, 5, &netstat_help_pieces},
-                                         screen_help_case{"nslookup", nslookup_screen, 1, &nslookup_help_pieces}),
-                         by_case_name());
+TEST_P(ScreenHelp, KeyThatClosesThePageDoesNothingInTheMenu) {
+    const screen_help_case& c = GetParam();
+    for (const key_press& closing : page_closing_keys) {
+        SCOPED_TRACE(testing::PrintToString(closing));
+        start_script(keys({repeated(press_down, c.help_entry), press_enter, closing, press_q}));
+        c.screen();
+        ASSERT_EQ(screens().size(), static_cast<std::size_t>(c.help_entry) + 3);
+        EXPECT_PRED_FORMAT2(same_text, screens().back(), c.menu(c.help_entry));
+        EXPECT_EQ(keys_left(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenHelp,
+    testing::Values(screen_help_case{"ping", ping_screen, ping_menu_screen, 2, &ping_help_pieces},
+                    screen_help_case{"tracert", tracert_screen, tracert_menu_screen, 2, &tracert_help_pieces},
+                    screen_help_case{"ipconfig", ipconfig_screen, ipconfig_menu_screen, 2, &ipconfig_help_pieces},
+                    screen_help_case{"netstat", netstat_screen, netstat_menu_screen, 5, &netstat_help_pieces},
+                    screen_help_case{"nslookup", nslookup_screen, nslookup_menu_screen, 1, &nslookup_help_pieces}),
+    by_case_name());
 
 }  // namespace
